The tests for readWholeFile and MappedFile repeat the same failure checks by hand, and the copies have drifted apart. Only the missing-file case starts from a non-empty vector and so shows that earlier contents survive a failure. The non-regular cases never look at the vector, and the short-read case starts with an empty one. The non-regular cases also do not check that MappedFile holds no bytes after the refusal. Please have these cases share one set of failure checks, equally strict for each, while keeping the existing checks on messages and errno.

Three tests exercise failing reads, and each spells out the same steps: declare a vector, call readWholeFile, compare the code, then check whatever else the author thought of. The missing-file case starts with a vector holding 9 and confirms that 9 is still there. The loop over the FIFO, the device and the directory declares an empty vector and never looks at it again. The sysfs case also declares an empty vector and checks only that it is empty afterwards.

That matters because readWholeFile promises in its header to leave `bytes` unchanged on failure, whichever step failed. Suppose an implementation cleared the vector before refusing a FIFO. With the present lines the vector goes from empty to empty, nobody compares it, and the test passes. If the vector starts as {9}, the same implementation leaves {} and the comparison with {9} fails. The short read behaves alike: a cleared vector satisfies `bytes.empty()` today, although a caller with earlier contents would have lost them.

MappedFile has a smaller version of the same unevenness. The reopen of a missing file checks both the code and that `bytes()` is empty, while the loop checks only the code. An open that reported NotRegular but still exposed a span would go unnoticed there. So the cause in both cases is the copying itself: each copy carries its own subset of the checks.

I want two small helpers in the anonymous namespace, one per reader. `expectFailedRead` starts with {9}, reads the path, checks the code and checks that the vector is still {9}. `expectFailedOpen` checks the code and that no bytes remain. Extending each copy by hand would also close the gaps, but it would add more of the repetition that let them drift, and the next failing case could again forget a check.

The cases still differ in what they check beyond that: two compare the message, while the short read compares `systemError()` with EIO. Passing an expected message into the helper would force the short-read case to state a text that it does not check now. I therefore have `expectFailedRead` return the Status, so that each test keeps its own extra check next to the call. Result is marked nodiscard, so a caller that ignores the returned status gets a compiler warning, and all three calls use it at once. Calling `message()` on the returned temporary is safe, because the temporary lives until the comparison has finished.

`expectFailedOpen` takes the MappedFile by reference rather than creating one. The missing-file case needs that, because its point is that an object which already maps a good file drops that mapping when the next open fails. A fresh object inside the helper would start with no bytes, and the check would lose its meaning there. The loop keeps creating a fresh object per row, so for those rows the emptiness check only shows that a refused open exposes nothing. The comment at the reopen has to change as well, since the emptiness check no longer follows it in the test body.

One cost of helpers is that a failed expectation inside them reports the helper's line and not the caller's. Here that stays readable: the first test calls each helper once, the short-read test makes a single call, and the loop already has a SCOPED_TRACE with the path of the row. I do not add another trace. I also leave MappedFile out of the sysfs case. It is not opened on that path today, and how such a file behaves when it is mapped is a separate question that would need checking first.

What must hold afterwards is that no existing check gets weaker. The missing path still yields Failure::Open and the text ending in "No such file or directory", and a FIFO still yields NotRegular with "it is a FIFO, not a regular file". The short read still yields Failure::Read with EIO. Its emptiness check becomes a comparison with {9}, which rules out partial data just as well and also catches a cleared vector. The stricter expectations follow from the documented contract, so they should pass with the present implementation.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Reads `path`, expecting a failure with `code` that leaves the vector's earlier contents alone.
+// Returns the status for the checks that differ from case to case.
+support::Status expectFailedRead(const std::string& path, support::Failure code) {
+  std::vector<uint8_t> bytes{9};
+  const support::Status read = support::readWholeFile(path, bytes);
+  EXPECT_EQ(read.code(), code);
+  EXPECT_EQ(bytes, std::vector<uint8_t>{9});
+  return read;
+}
+
+// Opens `path`, expecting a failure with `code` that leaves `mapped` with no bytes.
+void expectFailedOpen(support::MappedFile& mapped, const std::string& path,
+                      support::Failure code) {
+  EXPECT_EQ(mapped.open(path).code(), code);
+  EXPECT_TRUE(mapped.bytes().empty());
+}
+
 TEST(ReadWholeFile, ReadsEveryByteAndNamesTheFailingStep) {
   testutil::TempDir dir;
   const std::string path = dir.file("data.bin");
@@ -32,20 +49,16 @@
   ASSERT_TRUE(support::readWholeFile(path, bytes));
   EXPECT_EQ(bytes, written);
 
-  std::vector<uint8_t> untouched{9};
-  const support::Status missing = support::readWholeFile(dir.file("missing"), untouched);
-  EXPECT_EQ(missing.code(), support::Failure::Open);
-  EXPECT_EQ(missing.message(),
-            "cannot open " + dir.file("missing") + ": No such file or directory");
-  EXPECT_EQ(untouched, std::vector<uint8_t>{9});
+  const std::string missing = dir.file("missing");
+  EXPECT_EQ(expectFailedRead(missing, support::Failure::Open).message(),
+            "cannot open " + missing + ": No such file or directory");
 
   support::MappedFile mapped;
   ASSERT_TRUE(mapped.open(path));
   EXPECT_TRUE(
       std::equal(written.begin(), written.end(), mapped.bytes().begin(), mapped.bytes().end()));
-  // The failed open also drops the earlier mapping, as the empty bytes() that follows confirms.
-  EXPECT_EQ(mapped.open(dir.file("missing")).code(), support::Failure::Open);
-  EXPECT_TRUE(mapped.bytes().empty());
+  // `mapped` still holds the file above, so the failed open must also drop that mapping.
+  expectFailedOpen(mapped, missing, support::Failure::Open);
 }
 
 // What is not a regular file is refused before anything is read: a FIFO without a writer would
@@ -60,13 +73,10 @@
   } rows[] = {{fifo, "a FIFO"}, {"/dev/zero", "a device"}, {dir.path().string(), "a directory"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    std::vector<uint8_t> bytes;
-    const support::Status read = support::readWholeFile(row.path, bytes);
-    EXPECT_EQ(read.code(), support::Failure::NotRegular);
-    EXPECT_EQ(read.message(),
+    EXPECT_EQ(expectFailedRead(row.path, support::Failure::NotRegular).message(),
               "cannot read " + row.path + ": it is " + row.kind + ", not a regular file");
     support::MappedFile mapped;
-    EXPECT_EQ(mapped.open(row.path).code(), support::Failure::NotRegular);
+    expectFailedOpen(mapped, row.path, support::Failure::NotRegular);
   }
 }
 
@@ -74,12 +84,8 @@
   // sysfs reports a length of a page for files that yield a few bytes: a real short read.
   const std::string path = "/sys/devices/system/cpu/online";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sysfs here";
-  std::vector<uint8_t> bytes;
-  const support::Status read = support::readWholeFile(path, bytes);
-  EXPECT_EQ(read.code(), support::Failure::Read);
   // A short read counts as Failure::Read with EIO, and no partial data is handed back.
-  EXPECT_EQ(read.systemError(), EIO);
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(expectFailedRead(path, support::Failure::Read).systemError(), EIO);
 }
 
 }  // namespace
